The engine benchmarks time sequences only while they sleep on a far-off `WaitSeconds`, so the frame never evaluates a condition or resumes a coroutine. A slowdown in either of those paths would go unnoticed, although game code uses both. We want frame timings for many sequences that poll an `Until` condition that stays false, and for many that resume through `NextFrame` in every frame. Both should report an error if the sequences end early or if less work happens than the timed frames require. `BM_FrameWithWaitingSequences` must keep its name, its load and its existing checks, so that its results stay comparable.

The sequence benchmark today starts N copies of `waitFarAway`, whose whole body is one `co_await WaitSeconds(1.0e9f)`. The comment above the benchmark says it plainly: the frame only checks them. That is a useful lower bound for the scheduler, but it is the cheapest thing a frame can do with a sequence. Nothing in this workload calls a predicate or re-enters a coroutine.

The scheduler's interface has two other common frame waits with quite different costs. `Until` carries a `std::function<bool()>`, so a waiting sequence costs an indirect call per check, plus whatever the predicate touches. `NextFrame` causes a real resumption, in which the coroutine frame is entered, runs to its next wait and registers that wait again. A regression in either path would leave the present number unchanged, so both deserve their own timing.

I want the three measurements to differ only in the sequence they start. The existing body already has the right shape: it creates 1,000 owners, distributes the sequences with `i % owners`, warms up for two frames, checks `activeCount()`, times `engine->step()` and checks `activeCount()` again. Copying it twice would work, but then a later change to the owner count or the warm-up could easily reach only one copy and quietly spoil the comparison. So I turn that body into `timeSequenceFrames` and leave each benchmark as a single call that names its sequence.

The helper takes a plain function pointer, `Sequence (*make)(int64_t& work)`. A template parameter or a `std::function` would also do, but the sequences are ordinary free functions with one signature, so the pointer says everything needed. Keeping them free functions also avoids a coroutine trap: a capturing lambda that is itself a coroutine reads its captures through the lambda object, which may be gone by the time the coroutine resumes. The predicate inside `pollForever` is a lambda too, but it is not a coroutine. It captures the counter by reference, and the counter lives in the helper.

That makes lifetime the main detail to get right. `work` is a local of `timeSequenceFrames`, and suspended sequences hold references to it. I declare it before `BenchEngine engine`, so reverse destruction order takes the engine down first, and the sequences it still owns never outlive the counter. This matters most for `resumeEveryFrame`, which loops without end and is only ever finished by the engine being torn down.

The current `activeCount()` checks are necessary but not sufficient for the new workloads. Suppose the scheduler stopped resuming `NextFrame` waits. All 100,000 sequences would still be active, both checks would pass, and the benchmark would report an excellent time for doing nothing. Hence the counter: `pollForever` adds one per predicate evaluation and `resumeEveryFrame` adds one per resumption, and the helper compares the total with `state.iterations() * workPerFrame * n`.

With concrete values, take `n` as 100000 and suppose the library settles on 50 iterations. The waiting benchmark passes 0 for `workPerFrame`, so its expected work is 0 and the new check cannot fire. Fifty frames of 1/60 s advance the clock by less than one second against a deadline of 1.0e9 seconds, so the sequences stay asleep as they do now. The resuming benchmark passes 1, so the expected work is 5,000,000. If resumption were broken, `work` would be 0, and the run would end in an error where the `activeCount()` comparison alone would accept it.

The comparison is a lower bound on purpose. For `Until`, the interface promises resumption in the first later frame where the predicate is true, which requires evaluating it in each frame, but it does not promise exactly one evaluation. Demanding equality would tie the benchmark to a scheduler detail it has no business fixing. I also set `work` back to 0 after the warm-up frames, because counts from those two frames would otherwise hide a small shortfall in the timed ones.

If the start check fails, `SkipWithError` keeps the timed loop from running, and the library keeps only the first error message it is given. The new check therefore adds no misleading second complaint in that case. The counter itself costs one increment per evaluation or resumption, which I consider small next to the indirect call or the coroutine switch being measured.

`BM_FrameWithWaitingSequences` keeps its name, its `Arg(100000)` and its microsecond unit, so anyone comparing results by name still finds it. Its sequence gains a counter parameter and an increment after the wait, but that increment is reached only if the deadline passes, so the timed frames do the same work as before. The new benchmarks use the same argument and unit, which lets the three figures be read side by side as the cost of checking, polling and resuming.

The rest is small. The opening comment describes only waiting sequences and has to mention the other two kinds. The file uses `std::vector` without including `<vector>` itself, and since the counter needs `<cstdint>` anyway, I include both directly. No separate test is called for, because the checks inside the benchmarks pin down what matters: every sequence stays active through the timed frames, and the counted work reaches at least one unit per sequence and frame for polling and resuming.

@@ -1,4 +1,5 @@
-// Engine frame cost: a frame over many trivial behaviours, and a frame over many waiting sequences.
+// Engine frame cost: a frame over many trivial behaviours, and frames over many sequences that sleep, poll
+// a condition or resume every time.
 //
 // Each benchmark builds a headless engine on an empty root folder (no scenes, no log file), warms it up
 // until everything has started, then times engine.step() on the fixed 1/60 s clock.
@@ -6,9 +7,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -52,8 +55,28 @@
 
 class BenchWaiter : public Behaviour {};
 
-Sequence waitFarAway() {
+// The sequences timed below. Each counts in `work` what a frame does for it beyond checking a deadline.
+
+// Sleeps for longer than any benchmark runs.
+Sequence waitFarAway(int64_t& work) {
     co_await WaitSeconds(1.0e9f);
+    ++work;
+}
+
+// Waits on a condition that never holds: one unit of work per evaluation.
+Sequence pollForever(int64_t& work) {
+    co_await Until([&work] {
+        ++work;
+        return false;
+    });
+}
+
+// Resumes in every frame and waits for the next one: one unit of work per resumption.
+Sequence resumeEveryFrame(int64_t& work) {
+    for (;;) {
+        co_await NextFrame();
+        ++work;
+    }
 }
 
 // One frame with N behaviours (one per object), each counting its Updates.
@@ -73,26 +96,47 @@
 }
 BENCHMARK(BM_FrameWithTrivialBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// One frame with N sequences waiting on WaitSeconds far in the future, spread over 1,000 behaviours: the
-// frame only checks them.
-void BM_FrameWithWaitingSequences(benchmark::State& state) {
+// Times one frame with N sequences from `make`, spread over 1,000 behaviours. The sequences must not end,
+// and each must do at least `workPerFrame` units of work in a frame.
+void timeSequenceFrames(benchmark::State& state, Sequence (*make)(int64_t& work), int workPerFrame) {
     const int n = static_cast<int>(state.range(0));
     const int owners = 1000;
+    int64_t work = 0;  // declared before the engine: its sequences refer to it until they are destroyed
     BenchEngine engine;
     std::vector<BenchWaiter*> waiters;
     for (int i = 0; i < owners; ++i)
         waiters.push_back(&GameObject::Create("Waiter").AddComponent<BenchWaiter>());
-    for (int i = 0; i < n; ++i) waiters[i % owners]->StartSequence(waitFarAway());
+    for (int i = 0; i < n; ++i) waiters[i % owners]->StartSequence(make(work));
     engine->frames(2);
     if (engine->sequences().activeCount() != static_cast<size_t>(n))
         state.SkipWithError("sequences did not start");
+    work = 0;  // count the timed frames only
     for (auto _ : state) engine->step();
     if (engine->sequences().activeCount() != static_cast<size_t>(n))
         state.SkipWithError("sequences ended early");
+    const int64_t expectedWork = state.iterations() * workPerFrame * n;
+    if (work < expectedWork) state.SkipWithError("sequences did too little work");
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["sequences"] = n;
 }
+
+// Sequences waiting on WaitSeconds far in the future: the frame only checks them.
+void BM_FrameWithWaitingSequences(benchmark::State& state) {
+    timeSequenceFrames(state, waitFarAway, 0);
+}
 BENCHMARK(BM_FrameWithWaitingSequences)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Sequences waiting on Until: the frame calls every predicate and resumes none of them.
+void BM_FrameWithPollingSequences(benchmark::State& state) {
+    timeSequenceFrames(state, pollForever, 1);
+}
+BENCHMARK(BM_FrameWithPollingSequences)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Sequences waiting on NextFrame in a loop: the frame resumes every one and records its next wait.
+void BM_FrameWithResumingSequences(benchmark::State& state) {
+    timeSequenceFrames(state, resumeEveryFrame, 1);
+}
+BENCHMARK(BM_FrameWithResumingSequences)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
